The interrupt handler tests cover the refusal of marked kernel nodes too thinly. Both refused cases mark the node with system_use set to 1. No case uses net_use, a mark of 0, a mark that is not a number, or a mark above 1. The refused cases also start from a new record, so a Read that reset the record before refusing would still pass.

Please cover these marks on refused and ordinary nodes, check the SysTick exception under each of the three marks, and check that a refused node leaves an already filled record unchanged.

The kernel form of CKOVAIsr::Read first has to decide whether a node is a user object. The base record documents that rule: net_use, devuse and system_use must all hold 0, and a child that is absent or not a whole number counts as 0. A node that fails the rule is refused, unless its routine is one of the two known SysTick handlers. These tests are where that decision is pinned for interrupt handlers, and they pin only a small part of it.

The two refused rows, "other system handler" and "system handler without routine", both carry system_use with the value 1. SystemHandlerKeepsTheAttributes uses the same mark with the same value. A Read that ignored net_use entirely would therefore pass all three. So would one that compared system_use with exactly 1 instead of testing for anything other than 0.

The second weakness is the starting state. The refused rows expect isr_func, 16, an empty text and zeros, which are the values of a new record. The comment in SystemHandlerKeepsTheAttributes already explains why that is weak: a Read that resets a field looks the same as one that leaves it alone when the field starts at its default. That reasoning is applied to the two attributes on the accepted SysTick path, but not to refusals, where the base class promises that the whole record stays unchanged.

For the marks, I extend the existing table, because a row already holds everything needed: the XML, the form, the result and the expected fields. Two new rows are accepted. One sets all three marks to 0 and gives adc_isr with number 40. The other sets system_use to "yes" and gives spi_isr without a number, so 16 stays. Both must come out as ordinary user objects with externalUse false.

Three new rows are refused. One marks the node with net_use and one with devuse, each with the value 1. The last has net_use and system_use at 0 and devuse at 2, which shows both that one mark among zeros is enough and that the value need not be 1. All three also carry an interrupt number, so a Read that stores the number before it decides to refuse no longer escapes notice.

Take the net_use row as an example. Its node names net_isr, interrupt 41 and the extended information e. The expected outcome is false with id isr_func, number 16 and empty extended information. If net_use were overlooked, Read would return true with net_isr and 41, and the row would fail in several checks at once. Under the present rows nothing would fail, because no node there carries net_use.

For the starting state, I add a second read inside the loop for each row whose expected result is false. It reads the same XML into a record on which KernelObjectFields::ChangeEveryField has been called, and compares it with another record changed in the same way. That helper sets the attribute to 1 and the interrupt number to 60, among others. A Read that called Reset before refusing would bring the number back to 16. The present checks accept that, since they expect 16, while the new comparison sees 16 against 60 and fails.

I compare through KernelObjectFields::Fields instead of listing members again. It ties the base fields and the class's own fields together, so the flags, the name and the object name are covered too, which the table's own checks do not look at. The cost is that a failure does not say which field differs. That is acceptable here, because the scoped trace names the row and the separate checks on the new record usually narrow it down. Doing this in the loop and not in a separate test also means that a refused row added later gets the check without further work.

I do not apply the filled record to accepted rows. What an ordinary kernel node does to fields that it does not mention is a different question, and the declarations do not settle it clearly for the attributes. Expecting a particular result there would be a guess, so the comment on the attributes now says that the table starts from 0 for the nodes it accepts.

SystemHandlerKeepsTheAttributes becomes a loop over the three mark names, building the XML with std::string, which is why the file includes that header directly. Each pass starts with a fresh record, so one pass cannot hide a failure in the next. Besides the attributes 5 and 6, it now checks that the id becomes _ddr_m_systick and that externalUse is set, because surviving attributes mean little if the node was not taken through the exception.

The expectations rest on the documented contract of IsUserObject and Read, so I still have to check that the implementation follows it for net_use and for the value 2. No production behaviour is meant to change. The opening comment speaks only of system or device use, so it has to name the three marks and say that a refusal leaves the record as it was. The comment above the table also needs the rule for what counts as a mark, since the new rows are hard to read without it.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults of an interrupt handler and how it is read from XML. The handler's function
- * name is stored in id, which is why the ID checks compare routine names. Kernel nodes marked for
- * system or device use are normally refused, with one exception: the known SysTick routines are
+ * name is stored in id, which is why the ID checks compare routine names. Kernel nodes marked by
+ * net_use, devuse or system_use are normally refused and leave the record as it was, with one
+ * exception: the known SysTick routines are
  * accepted, renamed to a common name and flagged for external use. That path leaves the attributes
  * alone.
  */
@@ -11,6 +12,8 @@
 #include "description/XmlText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Kernel;
 using Kernel::Balvony::CKOVAIsr;
@@ -47,7 +50,9 @@
     // routine x on a system node, or none at all, makes Read return false with the defaults
     // intact. A kernel node's id attribute is ignored, because the name comes from
     // service_routine. In the description form a second CFG_ISR replaces the first, and tags must
-    // match in case.
+    // match in case. The use marks are net_use, devuse and system_use: one that is absent, 0 or no
+    // whole number does not count, and a single one with any other value takes the node out of the
+    // user objects.
     const Case cases[] = {
         { "no children", "<Isr/>", KernelObjectForm::Description, true, "isr_func", 16, "", 0, 0, false },
         { "every child",
@@ -64,6 +69,13 @@
             KernelObjectForm::Kernel, true, "uart_isr", 53, "4", 0, 0, false },
         { "kernel form reads no id", R"(<isr id="x"/>)", KernelObjectForm::Kernel, true, "isr_func", 16, "", 0, 0,
             false },
+        { "use marks of 0",
+            "<isr><net_use>0</net_use><devuse>0</devuse><system_use>0</system_use>"
+            "<service_routine>adc_isr</service_routine><interrupt_number>40</interrupt_number></isr>",
+            KernelObjectForm::Kernel, true, "adc_isr", 40, "", 0, 0, false },
+        { "use mark that is no number",
+            "<isr><system_use>yes</system_use><service_routine>spi_isr</service_routine></isr>",
+            KernelObjectForm::Kernel, true, "spi_isr", 16, "", 0, 0, false },
         { "system SysTick handler",
             "<isr><system_use>1</system_use><service_routine>_ddr_m4_systick</service_routine>"
             "<interrupt_number>15</interrupt_number><extended_info>e</extended_info></isr>",
@@ -72,6 +84,18 @@
             "<isr><devuse>1</devuse><service_routine>_ddr_m3_systick</service_routine></isr>", KernelObjectForm::Kernel,
             true, "_ddr_m_systick", 16, "", 0, 0, true },
         { "other system handler", "<isr><system_use>1</system_use><service_routine>x</service_routine></isr>",
+            KernelObjectForm::Kernel, false, "isr_func", 16, "", 0, 0, false },
+        { "other handler marked by net_use",
+            "<isr><net_use>1</net_use><service_routine>net_isr</service_routine>"
+            "<interrupt_number>41</interrupt_number><extended_info>e</extended_info></isr>",
+            KernelObjectForm::Kernel, false, "isr_func", 16, "", 0, 0, false },
+        { "other handler marked by devuse",
+            "<isr><devuse>1</devuse><service_routine>dev_isr</service_routine>"
+            "<interrupt_number>42</interrupt_number></isr>",
+            KernelObjectForm::Kernel, false, "isr_func", 16, "", 0, 0, false },
+        { "one mark above 1 among zeros",
+            "<isr><net_use>0</net_use><devuse>2</devuse><system_use>0</system_use>"
+            "<service_routine>dev_isr</service_routine><interrupt_number>43</interrupt_number></isr>",
             KernelObjectForm::Kernel, false, "isr_func", 16, "", 0, 0, false },
         { "system handler without routine", "<isr><system_use>1</system_use></isr>", KernelObjectForm::Kernel, false,
             "isr_func", 16, "", 0, 0, false },
@@ -88,20 +112,37 @@
         EXPECT_EQ(isr.attribute, c.attribute);
         EXPECT_EQ(isr.userAttribute, c.userAttribute);
         EXPECT_EQ(isr.externalUse, c.externalUse);
+        if (!c.result) {
+            // On a new record a Read that resets before it refuses goes unnoticed, so the same node
+            // is also read into a record that has no default left.
+            CKOVAIsr filled;
+            CKOVAIsr expected;
+            KernelObjectFields::ChangeEveryField(filled);
+            KernelObjectFields::ChangeEveryField(expected);
+            EXPECT_FALSE(filled.Read(ParseXml(c.xml), c.form));
+            EXPECT_TRUE(KernelObjectFields::Fields(filled) == KernelObjectFields::Fields(expected));
+        }
     }
 }
 
 TEST(CKOVAIsr, SystemHandlerKeepsTheAttributes)
 {
-    CKOVAIsr isr;
-    // Non-default values are needed here: with the usual 0, a Read that reset the attributes would
-    // look the same as one that left them alone. The table above starts from 0 and cannot tell the
-    // two apart.
-    isr.attribute = 5;
-    isr.userAttribute = 6;
-    EXPECT_TRUE(isr.Read(ParseXml("<isr><system_use>1</system_use><service_routine>_ddr_m4_systick</service_routine>"
-                                  "</isr>"),
-        KernelObjectForm::Kernel));
-    EXPECT_EQ(isr.attribute, 5);
-    EXPECT_EQ(isr.userAttribute, 6);
+    // Each mark alone leads to the SysTick exception.
+    const std::string marks[] = { "net_use", "devuse", "system_use" };
+    for (const std::string& mark : marks) {
+        SCOPED_TRACE(mark);
+        CKOVAIsr isr;
+        // Non-default values are needed here: with the usual 0, a Read that reset the attributes
+        // would look the same as one that left them alone. The table above starts from 0 for the
+        // nodes that it accepts and cannot tell the two apart.
+        isr.attribute = 5;
+        isr.userAttribute = 6;
+        EXPECT_TRUE(isr.Read(ParseXml("<isr><" + mark + ">1</" + mark
+                                 + "><service_routine>_ddr_m4_systick</service_routine></isr>"),
+            KernelObjectForm::Kernel));
+        EXPECT_EQ(isr.id, "_ddr_m_systick");
+        EXPECT_TRUE(isr.externalUse);
+        EXPECT_EQ(isr.attribute, 5);
+        EXPECT_EQ(isr.userAttribute, 6);
+    }
 }
